The login window gives its embedded browser the shared store's cookies only once, when it opens. If a request running beside the open window receives a new or renewed cookie, the store has it but the browser goes on sending the old one. The page on screen then works with a stale login.

While the window is open, cookies that are added or changed in the store should reach the browser soon afterwards, whichever thread stored them. What the browser reports about cookies handed to it this way must not push a newer value out of the store. Cookies that pages set or drop must still reach the store.

The `LoginWindow` constructor loops once over `m_store.cookies()` and calls `m_browser->setCookie` for each cookie. After that, traffic runs one way: `cookieAdded` calls `m_store.set` and `cookieRemoved` calls `m_store.removeIfUnchanged`. Nothing in the constructor asks the store about later changes, so the browser's copy is current only at the moment the window opens.

The store is shared with the program's own requests, and their answers can change cookies from any thread. Suppose the store holds a cookie `token` with the value `a1` when the window opens, and a request then receives `a2`. Under the present lines the store holds `a2` while the browser keeps sending `a1`. If the server has retired `a1`, the seller probably sees a login page again although the program is logged in.

`CookieStore` already offers what is needed: `addListener` calls back after every change. That call arrives on the thread that made the change, though, while the browser has to be used on the GUI thread. I therefore need an object that lives on the GUI thread, can receive a queued call, and unregisters the listener when it goes away.

I make that object a small `QObject` named `CookieLink`, private to this source file and a child of the window. A polling timer on `changeCount()` would also work, but it adds a delay and wakes up for nothing. A member of `LoginWindow` would need a change to the class declaration, and child ownership already gives the right lifetime.

The listener itself only queues a call to `carryToBrowser`. An atomic flag keeps a burst of changes down to one queued pass, which matters when one answer sets several cookies. The pass clears the flag before it reads the store, so a change that lands after the read queues another pass instead of being lost.

Each pass must write only what differs, otherwise the two sides feed each other: a write makes the browser report the cookie, the report goes into the store, and the store may notify again. `CookieLink` therefore remembers, per slot, the last cookie written to or reported by the browser, and skips a stored cookie that is equal to it. The comparison covers the whole cookie, so a renewed expiry with an unchanged value is carried too. If the browser adjusts a cookie, for instance by shortening its expiry, its report updates both the remembered copy and the store, and the next pass finds them equal.

The reports need care because `setCookie` probably takes effect asynchronously. Say the link writes `a2`, and before the browser reports it another request stores `a3`. If the report went straight to `m_store.set`, as it does now, it would replace `a3` with `a2` and lose the newest login. For each slot I keep the values that were written and not yet reported. A report matching one of them is recognised as an echo, and it is dropped when the store already holds a different value in that slot.

An echo is not always dropped. If the store has the same value, or nothing in that slot, the report goes into the store as it does today. A report whose value the link did not write comes from a page, and it also goes straight to the store, so logging in inside the window behaves as before.

Removals have a similar trap. When `a2` is written over `a1`, the browser is likely to report `a1` as removed and then `a2` as added. `removeIfUnchanged` protects the store when the values differ, but by its description it looks at the value, so a cookie renewed with the same value and a later expiry could briefly vanish from the store. `browserRemoved` therefore ignores a removed cookie that is not the one remembered for its slot. When the cookie is the remembered one, which is what a logout on the page produces, the entry is forgotten and `removeIfUnchanged` runs as now.

Taking the `token` example through the new lines: the opening pass writes `a1` and the browser reports it. The request stores `a2`, the queued pass sees that `a1` and `a2` differ, and it writes `a2`. The removal report for `a1` is ignored because `a2` is remembered, and the added report for `a2` finds the same value in the store. Both sides end with `a2`, and a further pass writes nothing.

I do not mirror removals from the store into the browser. The `LoginBrowser` interface can put a cookie in but has no call to take one out, and writing an already expired cookie would rest on engine behaviour that the interface does not promise. A cookie removed from the store stays in the browser, exactly as it does now, and the comment on the class says so.

Lifetime is the other point to get right. The browser is a member of the window, so it is destroyed before the window's child objects, and a late browser callback still finds the link alive. Between those two moments another thread may still notify the link, but that only queues a call. The link's destructor then calls `removeListener`, which waits for a notification in progress, and `QObject` discards calls still queued for it. The defaulted `LoginWindow` destructor can stay, with a comment recording this order.

The constructor registers the listener before the first copy, so a cookie stored in between is at worst examined twice. The first copy still happens before any page loads, which keeps the promise that the first request carries the login. The opening comment of the file also has to change, because it says that changes travel only back to the store after construction. When the engine is missing, the constructor returns before the link is made, so that case does not change.

A test should open the window on a store with one cookie, store a new value from another thread, load a page, and check that the server receives the new value. A second should store two values in quick succession and check that the store settles on the later one. A third should let the page drop a cookie that arrived this way and check that it leaves the store. Destroying the window while another thread keeps storing cookies is also worth running under a thread checker.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog around an embedded browser and keeps that browser's cookies in step with a
- * shared cookie store. The constructor copies the store's cookies into the browser; after that,
- * the two cookie callbacks carry changes back to the store through the conversion functions here.
+ * shared cookie store. CookieLink copies the store's cookies into the browser when the window
+ * opens; after that, it carries new and changed cookies both ways, and the browser's removals back
+ * to the store, through the conversion functions here.
  * Addresses are filtered twice: navigate() checks what the program asks for, and mayOpen() is
  * handed to the browser for the page's own navigation. Reading the shown page is asynchronous, so
  * a flag blocks a second read until the first has delivered.
@@ -10,9 +11,15 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QMetaObject>
 #include <QNetworkCookie>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "gui/browser_engine.h"
 #include "gui/browser_loader.h"
@@ -51,6 +58,41 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Keeps the browser's cookies and the store's in step while the window lives. The store reports a
+// change on the thread that made it; as a QObject, the link can pass that on to the GUI thread,
+// where everything but storeChanged() runs. A cookie removed from the store stays in the browser:
+// LoginBrowser has no call that takes one out.
+class CookieLink : public QObject {
+public:
+    CookieLink(web::CookieStore& store, QObject* parent) : QObject(parent), m_store(store) {}
+    ~CookieLink() override;
+
+    // Copies the store's cookies into `browser`, and from then on every new or changed one.
+    void start(LoginBrowser& browser);
+    // What the browser reports about its own cookies.
+    void browserAdded(web::Cookie cookie);
+    void browserRemoved(const web::Cookie& cookie);
+
+private:
+    // The browser's side of one slot (domain, path and name), as far as it is known here.
+    struct Held {
+        web::Cookie cookie;  // the last one written to the browser or reported by it
+        // Values written to the browser that it has not reported yet, oldest first.
+        std::vector<std::string> unreported;
+    };
+
+    void storeChanged();
+    void carryToBrowser();
+    Held* heldFor(const web::Cookie& cookie);
+    bool storeHoldsOtherValue(const web::Cookie& cookie) const;
+
+    web::CookieStore& m_store;
+    LoginBrowser* m_browser = nullptr;
+    int m_listener = 0;  // 0 until start() has run
+    std::atomic<bool> m_carryQueued{false};
+    std::vector<Held> m_held;
+};
+
 }  // namespace
 
 QUrl loginWindowUrl(const std::string& address) {
@@ -109,6 +151,90 @@
     cookie.name = bytes(browser.name());
     cookie.value = bytes(browser.value());
     return cookie;
+}
+
+CookieLink::~CookieLink() {
+    // Waits for a storeChanged() in progress on another thread; none starts afterwards.
+    if (m_listener != 0) {
+        m_store.removeListener(m_listener);
+    }
+}
+
+void CookieLink::start(LoginBrowser& browser) {
+    m_browser = &browser;
+    // Listening comes before the first copy, so a change made in between is not missed.
+    m_listener = m_store.addListener([this] { storeChanged(); });
+    carryToBrowser();
+}
+
+void CookieLink::storeChanged() {
+    // One queued pass covers all the changes made before it runs.
+    if (!m_carryQueued.exchange(true)) {
+        QMetaObject::invokeMethod(this, [this] { carryToBrowser(); }, Qt::QueuedConnection);
+    }
+}
+
+void CookieLink::carryToBrowser() {
+    // Cleared before the store is read: a change after the read queues a pass of its own.
+    m_carryQueued = false;
+    for (const web::Cookie& cookie : m_store.cookies()) {
+        Held* held = heldFor(cookie);
+        // Most cookies are here already; writing them again would only cause more reports.
+        if (held != nullptr && held->cookie == cookie) {
+            continue;
+        }
+        if (held == nullptr) {
+            held = &m_held.emplace_back();
+        }
+        held->cookie = cookie;
+        held->unreported.push_back(cookie.value);
+        m_browser->setCookie(toBrowserCookie(cookie), browserCookieOrigin(cookie));
+    }
+}
+
+void CookieLink::browserAdded(web::Cookie cookie) {
+    Held* held = heldFor(cookie);
+    if (held == nullptr) {
+        held = &m_held.emplace_back();
+    }
+    const auto written =
+        std::find(held->unreported.begin(), held->unreported.end(), cookie.value);
+    if (written != held->unreported.end()) {
+        // Reports follow the order of the writes, so the writes before this one are settled too.
+        held->unreported.erase(held->unreported.begin(), written + 1);
+        // Only the echo of a write: a newer value that a request has stored meanwhile stays.
+        if (storeHoldsOtherValue(cookie)) {
+            return;
+        }
+    }
+    held->cookie = cookie;
+    m_store.set(std::move(cookie));
+}
+
+void CookieLink::browserRemoved(const web::Cookie& cookie) {
+    if (const Held* held = heldFor(cookie)) {
+        // An old copy that made way for a newer cookie in its slot: the store keeps the newer one.
+        if (held->cookie != cookie) {
+            return;
+        }
+        std::erase_if(m_held,
+                      [&cookie](const Held& other) { return other.cookie.sameSlot(cookie); });
+    }
+    m_store.removeIfUnchanged(cookie);
+}
+
+CookieLink::Held* CookieLink::heldFor(const web::Cookie& cookie) {
+    const auto found = std::find_if(m_held.begin(), m_held.end(), [&cookie](const Held& held) {
+        return held.cookie.sameSlot(cookie);
+    });
+    return found == m_held.end() ? nullptr : &*found;
+}
+
+bool CookieLink::storeHoldsOtherValue(const web::Cookie& cookie) const {
+    const std::vector<web::Cookie> stored = m_store.cookies();
+    return std::any_of(stored.begin(), stored.end(), [&cookie](const web::Cookie& other) {
+        return other.sameSlot(cookie) && other.value != cookie.value;
+    });
 }
 
 LoginWindow::LoginWindow(web::CookieStore& store, QWidget* parent)
@@ -143,30 +269,31 @@
         missing->setWordWrap(true);
         return;
     }
+    auto* cookieLink = new CookieLink(m_store, this);
     m_browser = engine->createLoginBrowser(
         {.mayOpen = mayOpen,
          .cookieAdded =
-             [this](const QNetworkCookie& added) {
+             [cookieLink](const QNetworkCookie& added) {
                  if (std::optional<web::Cookie> cookie = fromBrowserCookie(added)) {
-                     m_store.set(std::move(*cookie));
+                     cookieLink->browserAdded(std::move(*cookie));
                  }
              },
          .cookieRemoved =
-             [this](const QNetworkCookie& removed) {
+             [cookieLink](const QNetworkCookie& removed) {
                  if (std::optional<web::Cookie> cookie = fromBrowserCookie(removed)) {
-                     m_store.removeIfUnchanged(*cookie);
+                     cookieLink->browserRemoved(*cookie);
                  }
              }},
         this);
     m_browser->view()->setGeometry(kBrowserArea);
     // Before any page loads, so that the first request already carries the login.
-    for (const web::Cookie& cookie : m_store.cookies()) {
-        m_browser->setCookie(toBrowserCookie(cookie), browserCookieOrigin(cookie));
-    }
+    cookieLink->start(*m_browser);
 }
 
 // Defined here, where LoginBrowser is a complete type; the header only forward-declares it, and
-// unique_ptr needs the full type to delete it.
+// unique_ptr needs the full type to delete it. The browser goes first and the CookieLink, a child
+// object, after it: the browser's last callbacks still find the link, and a store change in between
+// only queues a call that is discarded with the link.
 LoginWindow::~LoginWindow() = default;
 
 QWidget* LoginWindow::view() const {
